When a sheet replaces a template, the replacement summary overstates the price changes. A row counts as changed when its price cells differ as text, so "5" against "5.0", "5元" or "５" is reported as a price change, and so is an empty cell against 未填 or 不发. Sellers read this count to decide whether to go ahead, so a different way of writing a price should not raise it. Count a row when an amount really differs, or when a price appears or disappears. The wording of the summary and the cells to be stored must stay as they are.

The count in question is `plan.pricesChanged`. For each row whose region the template already has, the code walks the column pairs in `prices` and compares `row.value(p.first).trimmed()` with `before.value(p.second).trimmed()`. One differing pair is enough to increment the count. The comment above that comparison admits the consequence: "5" against "5.0" counts as a change.

This matters because the count is there to warn someone. The maintenance page and the command-line tool both put `plan.summary()` in front of the seller for a replacement. If a sheet writes every price with a decimal point and the template does not, every matched row is reported as repriced, and a real change among them can no longer be noticed.

Different spellings are legitimate input here. The sheet reader documents "5", "5元" and the full-width "５" as numbers, and it accepts an empty cell, 未填, 空, 不发, 无 and "-" as ways to say that there is no price. Some of these spellings may be unified before the grid reaches this function, which I would still have to check. The template's current rows can in any case hold whatever was typed or imported earlier, so the comparison has to cope with both sides.

I considered rewriting the cells of `plan.grid` to one canonical form before comparing them. That would shorten the comparison, but `plan.grid` is what gets stored, so a calculation made for a message would start changing the seller's data. It would also leave the template's side unnormalised. Reading both cells into a temporary value leaves the grid alone and treats the two sides alike.

That value is a small struct, `Price`, with three kinds: no price, an amount, or a text that is neither. A bare `std::optional<double>` would be shorter, but it would merge "no price" with "unreadable". Two different unreadable texts would then look equal, and a change that is reported today would disappear. With the third kind, such cells are still compared by their trimmed text, exactly as now.

`readPrice` first applies compatibility normalisation (`NormalizationForm_KC`), which turns full-width digits, points and signs into their plain forms, and then trims the result. It checks for the no-price markers next, then drops one trailing 元 and trims again, so that "5 元" also reads as 5. Finally it calls `toDouble`, which uses the C locale and therefore does not depend on the seller's machine.

The order of these steps matters in two places. The marker "-" must be recognised before any attempt to read a number, because on its own it is not one. The unit is removed only after the marker check, so a cell holding just 元 does not become an empty cell and pass for "no price". It fails to parse and stays a text.

`toDouble` also accepts words such as "nan" and "inf". A NaN never equals itself, so "nan" against "NaN" would give an amount that differs for no useful reason, and an infinite price means nothing either. I therefore require `std::isfinite` and let anything else fall back to the text kind.

I compare the amounts exactly, without a tolerance. Both values come straight from parsing decimal text and no arithmetic is done on them, so "0.1" and "0.10" give the same double. A tolerance would only add the risk of hiding a very small but real change.

Take a template row with 首重价格 "5" and 续重价格 "2", and a grid row with "5.0" and "2元", all other common prices being equal. Today "5" and "5.0" differ as text, so the row adds 1 to `pricesChanged`. With the new comparison both pairs read as equal amounts, 5 and 2, and the row adds nothing. If the grid row has "5.5" in place of "5.0", the amounts are 5 and 5.5, and the row is counted both today and afterwards.

The second example concerns missing prices. A template cell with 未填 against an empty grid cell counts today because the texts differ; afterwards both are "no price" and the row is not counted for that cell. An empty cell against "0" is still a change, because zero is a stated amount and the other cell states none. The same holds for "12" against 不发: a price disappears, and the seller should hear of it.

`isBlank` already recognises blanks, 未填 and 空, so I reuse it for prices and list just 不发, 无 and "-" separately. Its comment speaks of contacts alone, which becomes too narrow with a second use, so it has to mention prices as well. The contact logic itself needs no new markers: 无 in a contact cell is a different question, and adding it to `isBlank` would change which contacts are carried over.

Equal trimmed texts are the common case when a courier reprices a few regions, so `samePrice` checks for them first and skips the parsing. This also guarantees that the new comparison is never stricter than the present one: whatever is equal now remains equal. If the two tables have no priced column in common, the list of pairs is empty, `std::any_of` returns false, and no row is counted, as before.

A test should give one region the pairs "5" and "5.0", "5" and "5元", "5" and "５", and an empty cell and 不发, and expect `pricesChanged` to be 0 for each. Beside these it should expect 1 for "5" and "5.5", for an empty cell and "0", and for two different unreadable texts such as "面议" and "电议". It should also check that the grid cell still reads "5.0" after planning, which pins down that the comparison does not rewrite what will be stored.

@@ -3,9 +3,9 @@
  * current rows, so the seller can be told what a replacement deletes, adds and reprices.
  * planReplacement indexes the current rows by trimmed 地区 and gets the new grid from
  * newTemplateGrid. It then walks the grid once, counting price changes and copying contacts and
- * star-level prices from the matching current row wherever the sheet brings none. A last pass over
- * the current rows collects the regions the grid lacks, and summary() renders the result as one
- * line.
+ * star-level prices from the matching current row wherever the sheet brings none. Prices are
+ * compared as amounts, so the same price written another way is no change. A last pass over the
+ * current rows collects the regions the grid lacks, and summary() renders the result as one line.
  */
 #include "replaceplan.h"
 
@@ -15,6 +15,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr qsizetype RegionsNamed = 5;
+
+// What a price cell may hold to say that there is no price, beyond what isBlank() knows.
+constexpr QStringView NoPriceMarkers[] = {u"不发", u"无", u"-"};
+
+// The unit a price may end in: "5元" is the amount 5.
+constexpr QStringView CurrencyUnit = u"元";
+
+// Positions of the same priced column in two tables: first in the new grid, second in the
+// template's current rows.
+using ColumnPairs = QList<std::pair<qsizetype, qsizetype>>;
 
 // Names at most RegionsNamed regions: with seven regions the text is the first five joined by 、
 // and followed by " 等".
@@ -34,12 +50,67 @@
     return text;
 }
 
-// Whitespace, 未填 and 空 all count as no contact, so such a marker in the defaults does not stop
-// contacts being kept, and a current row's marker is never copied over.
+// Whitespace, 未填 and 空 all count as nothing filled in. For contacts, such a marker in the
+// defaults does not stop contacts being kept, and a current row's marker is never copied over; for
+// prices, they all say that there is no price.
 bool isBlank(const QString &cell)
 {
     const QString text = cell.trimmed();
     return text.isEmpty() || text == NotFilledMarker || text == EmptyCellMarker;
+}
+
+// What a price cell says, whatever way it is written.
+struct Price
+{
+    enum class Kind {
+        None,   // blank, or a marker of no price
+        Amount, // a number, with or without its unit
+        Text    // anything else
+    };
+
+    Kind kind = Kind::None;
+    double amount = 0; // for Kind::Amount; 0 otherwise
+    QString text;      // for Kind::Text, as written; empty otherwise
+
+    // Amounts are compared exactly: they are parsed and never calculated with, so "0.1" and "0.10"
+    // are the same double.
+    friend bool operator==(const Price &, const Price &) = default;
+};
+
+Price readPrice(const QString &cell)
+{
+    // The compatibility form has plain digits, points and signs for the full-width ones.
+    QString text = cell.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool marked = std::any_of(std::cbegin(NoPriceMarkers), std::cend(NoPriceMarkers),
+                                    [&](QStringView marker) { return text == marker; });
+    if (marked || isBlank(text))
+        return {};
+    if (text.endsWith(CurrencyUnit)) {
+        text.chop(CurrencyUnit.size());
+        text = text.trimmed();
+    }
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf", which are no prices.
+    if (isNumber && std::isfinite(amount))
+        return {Price::Kind::Amount, amount, {}};
+    return {Price::Kind::Text, 0, cell.trimmed()};
+}
+
+bool samePrice(const QString &mine, const QString &theirs)
+{
+    // Most cells are written alike and need no reading.
+    if (mine.trimmed() == theirs.trimmed())
+        return true;
+    return readPrice(mine) == readPrice(theirs);
+}
+
+// Whether any of the paired columns has another price in row than in before.
+bool pricesDiffer(const QStringList &row, const QStringList &before, const ColumnPairs &prices)
+{
+    return std::any_of(prices.cbegin(), prices.cend(), [&](const auto &p) {
+        return !samePrice(row.value(p.first), before.value(p.second));
+    });
 }
 
 } // namespace
@@ -105,7 +176,7 @@
     plan.levelsKept = !sheetLevels;
 
     // The prices compared: every priced column the two have in common.
-    QList<std::pair<qsizetype, qsizetype>> prices;
+    ColumnPairs prices;
     // Left out of the comparison are the columns before ColumnFirstWeight, the contact, and the
     // star-level and arrival-time columns, since those are carried over or not priced.
     for (int c = ColumnFirstWeight; c < int(names.size()); ++c) {
@@ -133,11 +204,9 @@
             continue;
         }
         const QStringList &before = current.rows.at(*old);
-        // Cells are compared as trimmed text, so "5" against "5.0" counts as a change; with no
-        // common price column, no row is ever counted.
-        if (std::any_of(prices.cbegin(), prices.cend(), [&](const auto &p) {
-                return row.value(p.first).trimmed() != before.value(p.second).trimmed();
-            }))
+        // Cells are compared by what they say, so "5" against "5.0" or "5元" is no change, while no
+        // price against "0" is one; with no common price column, no row is ever counted.
+        if (pricesDiffer(row, before, prices))
             ++plan.pricesChanged;
         // A blank current contact leaves the cell as newTemplateGrid filled it from the defaults.
         if (plan.contactsKept && gridContact >= 0 && !isBlank(before.value(currentContact)))
